The simulator's /sapi reads report a symbol as tradable whatever its status says. A test can list a symbol as "BREAK" or "HALT", yet both margin pair reads still answer true for isBuyAllowed, isMarginTrade and isSellAllowed, and the coin list still answers true for trading.

Make these fields follow the symbols' status, so tests can check how a client treats a halted market. A coin counts as trading while at least one spot or futures symbol naming it is trading. A coin that no symbol names keeps trading true. Answers for symbols with status "TRADING" stay as they are.

The simulator lets a test describe a symbol that is listed but not traded. SimSymbol has a status field that defaults to "TRADING", and its comment names "BREAK", "SETTLING", "PENDING_TRADING" and "HALT" as the alternatives. The /sapi answers ignore that field. margin_pair_json and isolated_pair_json both write true into isBuyAllowed, isMarginTrade and isSellAllowed, and the coin list writes true into trading. The comment above margin_pair_json even states that the allow flags are constants.

The cause is simply that these builders never look at b.spec.status, although they already read the assets and the symbol from the same spec. A test that halts a pair therefore gets a contradictory exchange: the symbol's own status says it does not trade, while the margin reads say that buying and selling are allowed. A client that relies on the margin flags cannot be exercised against a halted pair at all.

Take a spot book for SOLUSDT with status "BREAK". Today its cross margin element carries its id and three true flags, and its isolated element carries the same three true flags without an id. With the new code all three flags are false in both elements, while base, quote, symbol and, for the cross pair, the id are built as before. With status "TRADING" the same book yields three true flags, exactly as now.

I treat "TRADING" as the only trading status instead of listing the ones that mean a stop. The status is free text, so a list of stopped states would let any value it misses pass as tradable. A positive comparison also covers whatever other status a test invents. It gets its own small predicate, is_trading, because the pair flags and the coin rule both need the same answer.

The three pair flags move into one function, put_trade_flags, which writes them into the JSON object it is given. They are the same three keys, next to each other and in the same order, in both builders, so sharing them keeps the cross and isolated answers from drifting apart. Order matters because Json is nlohmann::ordered_json. Calling the function where the three assignments stand now keeps each key in its place. I set all three from one value because a symbol has a single status, and nothing in it distinguishes a buy-only or sell-only halt.

The other approach would be to drop halted pairs from the margin lists. I prefer not to, because the status exists precisely to describe something that is still listed, and a client should see the pair together with flags that say it cannot be traded. Removing it would also make a halted pair look the same as one that never had margin trading. So I change what a pair says about itself and leave alone which pairs are answered.

A coin needs a slightly different rule, since several symbols can name it as base or quote. One halted symbol must not mark the whole coin as stopped. If SOLUSDT is "BREAK" on spot but "TRADING" on futures, SOL still trades, so trading stays true. If both are stopped and no other symbol names SOL, trading becomes false. USDT stays true in that case as long as another symbol quoted in it is trading. Both sets of books count, otherwise a coin that has only futures symbols could never follow their status.

The remaining case is a coin that no book names, for example an asset that a test puts into the spot balances without listing a symbol for it. It answers true today, and no status exists that could contradict that. I keep true there: coin_trades remembers whether it met any symbol with the coin and returns false only when it met some and none was trading. An empty set of books therefore also leaves every coin at true.

coin_trades walks the books once per coin, so the work grows with coins times symbols. For a simulator with a handful of symbols that is negligible, and it keeps the rule in one readable place instead of spreading bookkeeping through the code that collects the coins. Nothing is stored, so a status that changes between two requests shows up in the next answer. The comment that calls the allow flags constants becomes false and has to change too, and the description at the top of the source should mention the rule.

A test should pin down a "TRADING" and a "BREAK" pair in both margin reads, checking all three flags each time. For coins it should cover one halted symbol beside a trading one, every symbol of a coin halted, and a coin held only as a balance. Existing tests that use the default status should be unaffected. A test that combines a non-trading status with the old true values would need a look, but probably none relies on that contradiction.

@@ -3,6 +3,7 @@
 // (GET /sapi/v1/capital/config/getall, signed), the cross margin pairs
 // (GET /sapi/v1/margin/allPairs, API key only) and the isolated margin pairs
 // (GET /sapi/v1/margin/isolated/allPairs, signed). Each /sapi endpoint counts its own IP weight.
+// Whether a coin or a pair is reported as trading follows the status of the listed symbols.
 
 #include <set>
 
@@ -76,6 +77,36 @@
 }
 
 bool is_fiat(const std::string& coin) { return coin == "TRY" || coin == "EUR" || coin == "USD"; }
+
+// A symbol can be listed without being traded ("BREAK", "HALT", "SETTLING" and so on). The test
+// is for the one trading status, so that any other text counts as not trading.
+bool is_trading(const Book& b) { return b.spec.status == "TRADING"; }
+
+// A coin trades while at least one symbol that names it, as base or as quote, is trading. Spot
+// and futures symbols count alike, so a halt on one market does not stop a coin that the other
+// market still trades.
+bool coin_trades(State& s, const std::string& coin) {
+  bool listed = false;
+  for (auto* books : {&s.spot_books, &s.futures_books}) {
+    for (const auto& [name, b] : *books) {
+      if (b.spec.base_asset != coin && b.spec.quote_asset != coin) continue;
+      if (is_trading(b)) return true;
+      listed = true;
+    }
+  }
+  // A coin that no symbol names (one held only as a balance) has no status to follow and is
+  // reported as trading.
+  return !listed;
+}
+
+// The three flags that a cross and an isolated margin pair share, next to each other in both
+// answers. A symbol has one status, so they are all true or all false.
+void put_trade_flags(Json& j, const Book& b) {
+  const bool trading = is_trading(b);
+  j["isBuyAllowed"] = trading;
+  j["isMarginTrade"] = trading;
+  j["isSellAllowed"] = trading;
+}
 
 // The caller decides is_default from the position in the list, since a Network entry does not know
 // its place.
@@ -150,7 +181,7 @@
     j["ipoable"] = "0";
     j["storage"] = "0";
     j["isLegalMoney"] = is_fiat(coin);
-    j["trading"] = true;
+    j["trading"] = coin_trades(s, coin);
     j["networkList"] = std::move(networks);
     out.push_back(std::move(j));
   }
@@ -169,15 +200,14 @@
   return 351637150141000000 + h;
 }
 
-// The allow flags are constants; the pair's assets, symbol and id come from the book, and the id
-// is recomputed on each call instead of being stored.
+// Everything comes from the book: the pair's assets, symbol and id, and the allow flags from the
+// symbol's status. A pair that is not trading stays a pair, with its flags false. The id is
+// recomputed on each call instead of being stored.
 Json margin_pair_json(const Book& b) {
   Json j;
   j["base"] = b.spec.base_asset;
   j["id"] = pair_id(b.spec.symbol);
-  j["isBuyAllowed"] = true;
-  j["isMarginTrade"] = true;
-  j["isSellAllowed"] = true;
+  put_trade_flags(j, b);
   j["quote"] = b.spec.quote_asset;
   j["symbol"] = b.spec.symbol;
   return j;
@@ -191,9 +221,7 @@
 Json isolated_pair_json(const Book& b) {
   Json j;
   j["base"] = b.spec.base_asset;
-  j["isBuyAllowed"] = true;
-  j["isMarginTrade"] = true;
-  j["isSellAllowed"] = true;
+  put_trade_flags(j, b);
   j["quote"] = b.spec.quote_asset;
   j["symbol"] = b.spec.symbol;
   return j;
